The FIFO checks for `readFileBounded` cover only the easy cases. The only bytes they send are five, well under the limit of 100 and already waiting when the read starts, and the only cancel is raised beforehand. A read that hands over a cut-off FIFO as complete, or that ignores a cancel raised during the wait, would still pass. The tests should also pin down a FIFO that delivers exactly the limit, one that goes a byte beyond it, a writer that stops partway, and a cancel that arrives while the read is waiting. The existing checks must stay as strict as they are.

The contract of `readFileBounded` has two halves. A regular file is judged by its size before a byte is read, while a FIFO or a device has no useful size, so it is read up to the limit and for a bounded time. The second half is harder to get right, because the answer depends on what arrives and when. The FIFO test is where that half should be pinned down, and at present it exercises only the simplest sequences.

The only bytes the test sends are "12 6\n", five bytes against a limit of 100, written before the read starts. A thread closes the writer 200 ms later and the test expects `ReadStatus::Ok` with those five bytes. That shows that waiting bytes survive the writer's departure, but it says nothing about the limit, since 95 bytes of room are left. An implementation that stopped as soon as it held the maximum, and returned that as the whole file, would pass.

The cancel check has a similar hole. `cancel` is constructed as true, so a single look at the flag on entry is enough to return `ReadStatus::Cancelled`. The header promises that the flag is polled while waiting, and that promise is what matters to a user who gives up on a silent source. The flag therefore has to be false when the read begins and become true while it is still waiting.

The timeout check uses a writer that has sent nothing. A writer that sends part of its data and then stalls is the more dangerous case, because there is something in the buffer that could be mistaken for a document. I write "12" into the FIFO, keep the descriptor open and read with a limit of 0.3 seconds. The result must be `ReadStatus::TimedOut`, because the writer has not gone and the file is therefore not complete. I check only the status here: the header defines `bytes` for an `Ok` result, and I do not want to fix what it holds after a timeout.

Three of these sequences need something to happen during the read, and the existing test already does that with its own `closer` thread. Copying that thread for each case would repeat the pause and the join, so I move the pattern into the fixture as `readWhile`. It starts a thread that sleeps 200 ms and runs a given action, performs the read with a limit of 5 seconds, joins the thread and returns the result. The pause and the 5 seconds are the values the closing case uses now, so that check keeps its strictness and only becomes shorter.

The 5 second limit also makes a separate clock check unnecessary for the late cancel. If the flag were ignored after entry, the silent writer would keep the read waiting until the time limit and the status would be `TimedOut`. Getting `Cancelled` therefore shows by itself that the flag was noticed during the wait. The flag is an `std::atomic<bool>`, so setting it from the other thread is safe, and I include `<atomic>` directly because the test names the type itself.

For the limit I add a separate test with a limit of 1000 and two totals, 1000 and 1001. In both, the final byte is held back and sent by the other thread, which then closes the writer. With a total of 1000, 999 bytes are waiting and a late "y" completes them, so the read must return `Ok` with 999 times "x" followed by "y". Comparing the whole string rather than its length also catches a late byte that is lost or put in the wrong place.

With a total of 1001, exactly 1000 bytes are waiting at the start. This is the sharpest input: the read holds as much as it may return, but it cannot yet know whether the source has ended. Returning `Ok` at that point would pass off a truncated file as complete. Once the last byte arrives the status must be `TooLarge`, and I expect `bytes` to be empty, since the header reserves it for the whole file of a successful read. Sending everything beforehand would test the count but not this moment of uncertainty, which is why I hold the byte back.

The writer is opened with `O_RDWR`, as the existing test does. Opening it then does not wait for a reader, and the early write succeeds before the read has begun, because about a thousand bytes fit into a FIFO's buffer. It also means that the late write cannot raise a broken pipe signal if the read has already returned, so a faulty implementation shows up as a failed check instead of killing the test program. Each round closes its writer right after the late byte, so no bytes should carry over to the next one.

The remaining risk is timing. On a heavily loaded machine the action could run before the read has started waiting. A cancel would then simply be set early, which still gives `Cancelled`. For the limit test it would be worse, because a FIFO closed before the reader opens it loses its bytes, but the present closing check already accepts that risk with the same pause. The new cases add a few fifths of a second to the run, which is a reasonable price for covering the waits themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,19 @@
     const fs::path p = root / name;
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     return p.string();
+  }
+  // Reads the FIFO at `path` while another thread pauses and then runs `act`, so that `act`
+  // falls into the time the read spends waiting.
+  template <typename Act>
+  static BoundedRead readWhile(const std::string &path, std::size_t limit, Act act,
+                               const std::atomic<bool> *cancel = nullptr) {
+    std::thread other([&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      act();
+    });
+    BoundedRead r = readFileBounded(path, limit, 5, cancel);
+    other.join();
+    return r;
   }
   fs::path root;
 };
@@ -61,7 +75,8 @@
 }
 
 // A FIFO: without a writer it reads as empty at once; with a writer that sends its bytes they
-// are read; with one that sends nothing the time limit ends the wait, and so does a cancel.
+// are read; with one that sends nothing, or stops partway, the time limit ends the wait, and so
+// does a cancel, whether it is raised before the read or during it.
 TEST_F(BoundedReadTest, FifosNeverBlock) {
   const std::string fifo = (root / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -73,20 +88,45 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readFileBounded(fifo, 100, 0.3).status, ReadStatus::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // It sends a little and stops: what came so far is not passed off as the whole file.
+  ASSERT_EQ(::write(silent, "12", 2), 2);
+  EXPECT_EQ(readFileBounded(fifo, 100, 0.3).status, ReadStatus::TimedOut);
   std::atomic<bool> cancel{true};
   EXPECT_EQ(readFileBounded(fifo, 100, 30, &cancel).status, ReadStatus::Cancelled);
+  // The cancel comes only while the read is waiting.
+  cancel = false;
+  EXPECT_EQ(readWhile(fifo, 100, [&cancel] { cancel = true; }, &cancel).status,
+            ReadStatus::Cancelled);
 
   // Bytes already waiting in the FIFO, then the writer goes: all of them are read.
   ASSERT_EQ(::write(silent, "12 6\n", 5), 5);
-  std::thread closer([silent] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(silent);
-  });
-  const BoundedRead r = readFileBounded(fifo, 100, 5);
-  closer.join();
+  const BoundedRead r = readWhile(fifo, 100, [silent] { ::close(silent); });
   EXPECT_EQ(r.status, ReadStatus::Ok) << r.reason;
   EXPECT_EQ(r.bytes, "12 6\n");
 }
 
+// A FIFO has no size to refuse it by, yet the limit on what it delivers is just as exact, even
+// when the byte that decides comes late.
+TEST_F(BoundedReadTest, FifosUpToTheLimitAndNoFurther) {
+  const std::size_t limit = 1000;
+  const std::string fifo = (root / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::size_t total : {limit, limit + 1}) {
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    // All but the last byte are waiting in the FIFO when the read starts.
+    const std::string early(total - 1, 'x');
+    ASSERT_EQ(::write(writer, early.data(), early.size()), ssize_t(early.size()));
+    const BoundedRead r = readWhile(fifo, limit, [writer] {
+      EXPECT_EQ(::write(writer, "y", 1), 1);
+      ::close(writer);
+    });
+    const bool fits = total <= limit;
+    EXPECT_EQ(r.status, fits ? ReadStatus::Ok : ReadStatus::TooLarge)
+        << total << " bytes: " << r.reason;
+    EXPECT_EQ(r.bytes, fits ? early + "y" : std::string()) << total << " bytes";
+  }
+}
+
 } // namespace
 } // namespace tarvena
